Dialing a port on this machine that has no listener can occasionally succeed: when the kernel picks the destination port as the socket's own source port, TCP connects the socket to itself, and Dial returns it as a working connection. A caller then believes a service is up when none is. Such an attempt should fail with "connect: connection refused", like any other dial to a closed port.

ConnectOne reports success from two places. It returns fd at once when connect gives 0, and it returns fd after the wait when SO_ERROR reads 0. Both treat a finished TCP handshake as proof that somebody answered. That is not always so, because TCP allows a simultaneous open. If the target is an address of this host, its port lies in the range used for automatic source ports, and the kernel happens to choose that very port for the socket, the socket's SYN comes back to itself. The handshake then completes with no other party, and neither exit can tell the difference.

Take 127.0.0.1:40000 with nothing listening. Usually the source port differs, say 51514, and the attempt ends in ECONNREFUSED. If the source port is 40000, SO_ERROR is 0 and the present code returns the descriptor, which would only echo the caller's own bytes. With the check in place, getsockname and getpeername both give 127.0.0.1:40000, so the result is "connect: connection refused". With a real listener on 40000 and a client on 51514 the two names differ, and the descriptor is returned as it is today. The requirements step dials an address under kConnectTimeout, probably to learn whether a service is reachable, and a false success is the worst answer it can get.

I compare the socket's two names rather than its local name with address.ai_addr. The kernel may settle on a concrete peer when the requested address is the wildcard, and getpeername reports what the socket is really joined to. Both buffers start zeroed and both lengths are compared, so memcmp over the returned length is enough for v4 and v6 without a branch per family. If either call fails, for instance because the peer has already reset the connection, I keep the descriptor. That case says nothing about a self-connection, and the caller gets the same result as before.

Opening a fresh socket and trying again is the other option, but it gains little. The kernel does not normally hand out a port that a listener has bound as an automatic source port, so a self-connection already shows that nobody is listening there. ECONNREFUSED is the honest outcome, and its text is the one a closed port already produces. Since it is a plain system error and neither a cancellation nor a timeout, Dial should go on to any later address just as after an ordinary refusal. Both success exits have to pass through the same check, so it belongs in one small helper that takes ownership of the descriptor and closes it on failure.

A test should dial an unused port in the automatic range many times and require that every attempt fails with the refusal text. The collision is down to chance, so that test is only probabilistic unless the port range is narrowed for it, for example inside a private network namespace. A second check should confirm that a dial to a real loopback listener still succeeds.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -172,10 +173,30 @@
   return std::move(lookup->list);
 }
 
+// Passes a connected socket through unless it is connected to itself. That happens when a local
+// port without a listener is dialed and the kernel picks the same port as the source: the SYN
+// meets its own socket and TCP completes a simultaneous open. Nobody is listening there, so it is
+// reported as the refusal that any other source port would have met.
+ErrorOr<UniqueFd> RefuseSelfConnect(UniqueFd fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_length = sizeof local;
+  socklen_t peer_length = sizeof peer;
+  // Without both names there is no sign of a self-connect; the caller finds any fault on first use.
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &local_length) < 0 ||
+      getpeername(fd.get(), reinterpret_cast<sockaddr*>(&peer), &peer_length) < 0) {
+    return fd;
+  }
+  if (local_length == peer_length && std::memcmp(&local, &peer, local_length) == 0) {
+    return Fail(Error::System(ECONNREFUSED, "connect"));
+  }
+  return fd;
+}
+
 ErrorOr<UniqueFd> ConnectOne(const Context& ctx, const addrinfo& address, Clock::time_point deadline) {
   UniqueFd fd(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
   if (!fd) return Fail(Error::System(errno, "socket"));
-  if (connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) return fd;
+  if (connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) return RefuseSelfConnect(std::move(fd));
   if (errno != EINPROGRESS) return Fail(Error::System(errno, "connect"));
   if (auto waited = Wait(ctx, fd.get(), POLLOUT, deadline); !waited) {
     return Wrap("connect", waited.error());
@@ -186,7 +207,7 @@
   // with 0 for success.
   if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &length) < 0) err = errno;
   if (err != 0) return Fail(Error::System(err, "connect"));
-  return fd;
+  return RefuseSelfConnect(std::move(fd));
 }
 
 }  // namespace
